The test that says a GBK character never equals another by case runs its only search with case respected, so it does not check that claim. Several neighbouring checks on double-byte text, in searching, replacing and splitting, would also pass if the routine compared single bytes. A regression that takes a trail byte for an ASCII letter, or matches across two characters, could go unnoticed and damage Chinese text. Sharpen the tests of finding, replacing and splitting so that such a regression fails, including for four-byte characters in wide text. Keep every existing check.

The clearest fault is a check that does not do what the comment above it says. The comment reads "Case-insensitive means ASCII only: a GBK character never equals another by case", and the call below it is find_text("中文"_gbk, "文"_gbk) with no further arguments. The ignore_case parameter of find_text defaults to false, so this search respects case, and the claim about ignoring case is never put to the test.

Passing true to that call is necessary but not sufficient. 中文 is D6 D0 CE C4 in GBK, and none of those bytes is an ASCII letter. A search that folded the case of every byte would still find 文 at position 3. The claim needs two characters that differ only in a trail byte which looks like a letter in upper and lower case.

GBK has such pairs, because a trail byte may lie in the ASCII letter range. I use 0x8158 and 0x8178, whose trail bytes are "X" and "x". Searching "\x81x" for "\x81X" while ignoring case must give -1, whereas a byte-wise fold gives 1. The letter X also suits the source, because it is not a hex digit and therefore ends the \x81 escape without splitting the literal.

The same weakness exists in the wide-text test. There, z is expected at position 8, after "a", a four-byte emoji and 中. A plain byte search also counts seven bytes before z and answers 8, so this check cannot tell the two behaviours apart. The emoji is 94 39 FC 36 in GB18030, which means that its second and fourth bytes are the digits "9" and "6". Looking for those digits does separate them: a byte search answers 3 and 5, and a search that steps over pairs answers -1 for both. I also look for 中, which must be at position 6, and replace "9" in the wide string, which must leave it unchanged.

In that test, the results are stored in locals before set_wide_text(false), and the expectations follow afterwards. I keep to this arrangement, so the new searches run while wide text is on and their values are compared later with the others.

For find_text I prefer a small table to a longer run of single expectations, because the cases vary in four inputs: text, needle, start and ignore_case. Each row is chosen so that a byte-by-byte comparison gives a different answer. For example, "\x81Xx" searched for "X" while ignoring case must give 3, and a byte search gives 2. One row starts at position 4 of "\x81[[\x81[[", where a double-byte character begins. The right answer is 6, and a byte search stops at the trail byte at position 5.

Another kind of mistake is a match that straddles two characters. The bytes D0 CE occur inside 中文 as the trail byte of 中 and the lead byte of 文, but they are no character of that text. A byte search reports position 2, and the expected answer is -1, with case respected or ignored. One expectation after the table guards the opposite error: "\x81xB" must still match "\x81xb" while ignoring case, so a routine that stops folding real ASCII letters beside a double-byte character fails as well.

Replacing deserves its own cases, because a wrong match there changes the text and does not merely misreport a position. The present check that ignores case uses "aXbx", which has no double-byte character, and the check with "\x81[[" respects case. With "\x81Xx", replacing "x" by "-" while ignoring case must give "\x81X-". A byte-wise replacement would give "\x81--" and so corrupt the first character. Three more rows cover a trail byte when case is respected, two characters that differ only in the case of their trail bytes, and the straddling pair D0 CE.

Splitting has one check, "a,b,,c" on a comma, which is pure ASCII. The character 0x817C has "|" as its trail byte, so "\x81|a|b" split on "|" must give two elements, "\x81|a" and "b". A byte-wise split gives three elements and leaves a lone lead byte in the first. Splitting 中文 on D0 CE must return the whole text as one element.

I rely on the rule in platform/text.h that searches step over double-byte characters, so that a trail byte is never taken for an ASCII character, and that ignoring case means ASCII letters only. That wording covers find_text directly. replace_text and split_text probably build on the same search, and a separator or a replaced text has to be searched for in any case, so I hold them to the same rule. I leave equals_ignore_case and to_lower_ascii out, because they are not searches and the sentence about stepping does not clearly bind them.

I also avoid a start position in the middle of a character. The rule does not say whether the search should then take the trail byte as a character of its own, and a test should not settle that by accident. An empty needle is a separate rule and has no bearing on double-byte characters.

Failure messages need some care, because these strings hold GBK bytes that a UTF-8 terminal shows as garbage. In the tables I print the text and the needle in hexadecimal through QByteArray, so a failing row can be identified. The existing expectations stay as they are, including the search for 文 that respects case, and the same search with case ignored stands beside it. Nothing outside the tests has to change, and the new checks should hold as long as the routines follow the rule stated in the header.

@@ -37,11 +37,20 @@
   const std::string back = gbk_to_utf8(wide);
   const QString shown = to_qstring(wide);
   const long z = find_text(wide, "z");
+  const long nine = find_text(wide, "9");
+  const long six = find_text(wide, "6");
+  const long zhong = find_text(wide, "\xD6\xD0");
+  const std::string replaced = replace_text(wide, "9", "-");
   set_wide_text(false);
   EXPECT_EQ(back, utf8);
   EXPECT_EQ(shown, QString::fromUtf8(utf8.c_str()));
   EXPECT_EQ(wide.substr(5), "\xD6\xD0z");  // a GBK character keeps its GBK bytes
   EXPECT_EQ(z, 8);
+  // The emoji is 94 39 FC 36: its second and fourth bytes are no digits of the text.
+  EXPECT_EQ(nine, -1);
+  EXPECT_EQ(six, -1);
+  EXPECT_EQ(zhong, 6);
+  EXPECT_EQ(replaced, wide);
   EXPECT_EQ(utf8_to_gbk(utf8), "a?\xD6\xD0z");
 }
 
@@ -172,17 +181,66 @@
   EXPECT_EQ(find_text("ABC", "bc"), -1);
   // Case-insensitive means ASCII only: a GBK character never equals another by case.
   EXPECT_EQ(find_text("中文"_gbk, "文"_gbk), 3);
+  EXPECT_EQ(find_text("中文"_gbk, "文"_gbk, 1, true), 3);
+}
+
+// A search that compared byte by byte would answer each case of the table otherwise.
+TEST(Text, FindTakesNoCharacterApart) {
+  struct Case {
+    std::string text, needle;
+    long start;
+    bool ignore_case;
+    long found;
+  } cases[] = {
+      // 0x8158 and 0x8178 are two GBK characters whose trail bytes are "X" and "x".
+      {"\x81X", "X", 1, false, -1},
+      {"\x81X", "x", 1, true, -1},
+      {"\x81Xx", "X", 1, true, 3},
+      {"\x81x", "\x81X", 1, true, -1},
+      {"\x81X\x81x", "\x81x", 1, true, 3},
+      // The search starts at the second 0x815B, whose trail byte is "[".
+      {"\x81[[\x81[[", "[", 4, false, 6},
+      // The trail byte of 中 and the lead byte of 文 are no character of the text.
+      {"中文"_gbk, "\xD0\xCE", 1, false, -1},
+      {"中文"_gbk, "\xD0\xCE", 1, true, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_text(c.text, c.needle, c.start, c.ignore_case), c.found)
+        << QByteArray::fromStdString(c.needle).toHex().toStdString() << " in "
+        << QByteArray::fromStdString(c.text).toHex().toStdString() << " ignoring case "
+        << c.ignore_case;
+  // An ASCII letter beside a double-byte character still matches in either case.
+  EXPECT_EQ(find_text("\x81xB", "\x81xb", 1, true), 1);
 }
 
 TEST(Text, ReplaceAndTrim) {
   EXPECT_EQ(replace_text("a'b'c", "'", " "), "a b c");
   EXPECT_EQ(replace_text("\x81[[", "[", "("), "\x81[(");
   EXPECT_EQ(replace_text("aXbx", "x", "-", true), "a-b-");
+  // The trail byte of 0x8158 is "X", but no letter.
+  EXPECT_EQ(replace_text("\x81Xx", "x", "-", true), "\x81X-");
   EXPECT_EQ(trim_text("  a b \t\r\n"), "a b");
   EXPECT_EQ(trim_text("　中　"_gbk), "中"_gbk);  // full-width spaces
   EXPECT_EQ(trim_text("   "), "");
   // A trail byte 0xA1 followed by 0xA1 is not a full-width space at the end.
   EXPECT_EQ(trim_text("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+}
+
+// A replacement that compared byte by byte would damage each of these texts.
+TEST(Text, ReplaceTakesNoCharacterApart) {
+  struct Case {
+    std::string text, from, to;
+    bool ignore_case;
+    std::string replaced;
+  } cases[] = {
+      {"\x81XX", "X", "", false, "\x81X"},
+      {"\x81xX\x81X", "\x81X", "-", true, "\x81xX-"},  // 0x8178, "X", 0x8158
+      {"中文"_gbk, "\xD0\xCE", "-", false, "中文"_gbk},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(replace_text(c.text, c.from, c.to, c.ignore_case), c.replaced)
+        << QByteArray::fromStdString(c.from).toHex().toStdString() << " in "
+        << QByteArray::fromStdString(c.text).toHex().toStdString();
 }
 
 TEST(Text, LeadingIntegers) {
@@ -209,6 +267,9 @@
   EXPECT_EQ(lf_to_crlf("a\nb\r\nc"), "a\r\nb\r\nc");
   EXPECT_EQ(crlf_to_lf("a\r\nb"), "a\nb");
   EXPECT_EQ(split_text("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
+  // 0x817C is one GBK character whose trail byte is "|"; D0 CE lies across 中 and 文.
+  EXPECT_EQ(split_text("\x81|a|b", "|"), (std::vector<std::string>{"\x81|a", "b"}));
+  EXPECT_EQ(split_text("中文"_gbk, "\xD0\xCE"), (std::vector<std::string>{"中文"_gbk}));
 }
 
 TEST(Text, RealTextIsTheEnginesFormWithEveryDigitThatCounts) {
